The decoder's tools are tested mostly on long windows. The stereo and noise cases build one long window, the Reset comparison uses a silent long frame, and the only grouped short-window setup just compares two dequantisation paths with each other. A mistake in how window groups map to windows could therefore go unnoticed. Please cover eight-short-window blocks: dequantised lines in their windows, mid/side, intensity and noise per group, Reset against every window sequence, and the same PCM however windows are grouped. Also cover a short block with illegal pulse data, including exact recovery two frames later.

Short blocks are where the index arithmetic of these tools is hardest. Eight windows of 128 lines share side information by group, so a scale factor, an M/S flag or an intensity position belongs to a group and a band, while the lines it governs lie in several windows. The long-window cases cannot catch a mistake there, because with one window and one group both the group index and the window index are always 0.

The mid/side test and the shared noise test both start from `LongIcs`, and `SilentPairBlock` writes `ONLY_LONG_SEQUENCE` as a fixed value. The dequantisation test does have a short shape, which sets `scale_factor_grouping` to 0x4D. However, it compares the kernel versions with `inverse_quantization` followed by `apply_scalefactors`. If both sides misread the groups in the same way, that comparison still passes.

The first thing I need is a short counterpart of `LongIcs`. `ShortIcs` takes the grouping and `max_sfb`, lets `kub_window_grouping_info` fill the layout, and gives each coded band a default codebook and scale factor. The dequantisation test then uses it for its third shape, so the hand-made conversion of a long record disappears. The grouping there stays 0x4D and `max_sfb` stays 12.

I do not want expected values to come from the layout code that is being tested. `GroupLengths` therefore derives the group sizes directly from the seven grouping bits: bit 6 joins window 1 to window 0, and bit 0 joins window 7 to window 6. For 0x4D this gives 2, 1, 3 and 2. The four values in `kGroupings` add the extremes, with every window alone or all eight together, and the regular case of pairs.

For dequantisation I build the quantised lines in the grouped order and record the expected result by window. Take window 1, line 0 with grouping 0x4D. Its value is 37 - 150 = -113, it lies in band 0 of group 0, and the gain there is 1, so about -546.3 has to arrive at index 128 once `quant_to_spec` has run. In the grouped layout the same value sits directly behind the lines that window 0 has in band 0. The present short case accepts any position on which both paths agree, whereas the new case accepts only that one.

The codebook matters in this test. `ShortIcs` defaults to book 1, which carries only very small values, and an optimised `kub_dequantise` may rely on that when no pulses are present. My lines reach magnitude 150, so I set `ESC_HCB` for each band. I also place a nonzero value just above `max_sfb`, since `inverse_quantization` is documented to clear the rest of each group, and I require the one-pass function to give the same floats.

The stereo case puts both tools into one pair of records, with a different band in each group. Group g has M/S in band g and intensity in band g + 5, with position 4g + 4 and so a gain of 2^-(g + 1). In group 2 the M/S flag is also set on the intensity band, which turns its sign. A left line of 550 in that band must give -68.75 on the right while the left line itself stays unchanged. If flags were read by window instead of by group, the wrong windows would change and the comparison would fail.

For noise I check energy, because the individual lines are pseudo-random. Each group gets one noise band with its own energy value, and every window of the group must hold 2^(e/2) in that band, while all other bands of a zero spectrum stay at zero. I leave out noise shared between two channels in short blocks. The existing test has one saved state per band, and I would have to check how several windows use it before I could expect anything.

At frame level, `SilentPairBlock` takes the window sequence as well as the shape. The short form of the syntax has a 4-bit `max_sfb` and a 7-bit grouping, where the long form has a 6-bit `max_sfb` and a predictor bit. The Reset test can then run once per window sequence with fresh decoders. A silent frame leaves a zero overlap whatever its sequence is, so each of the four must leave the decoder in the same state as `Reset` when the window shape matches.

The strongest check on grouping needs no numeric model of the filter bank at all. `ShortPairBlock` codes two fixed spectra in book 1, and both the lines and the gains depend only on channel, window, line and band. Grouping then changes only the side information and the order in which the lines are coded, so the PCM must be identical for every value in `kGroupings`. Grouping 0 serves as the reference because each group then holds a single window and nothing needs reordering.

The short windows overlap into the following frame, so one frame of output would leave the last windows unchecked. I therefore decode a silent `LONG_STOP_SEQUENCE` frame behind the coded one and compare both frames together. Requiring energy in each half separately makes sure that the comparison is not between two silences.

The same writer can add pulse data, which a short block may not carry. The records header gives this the code `kErrPulseInShort`, so it fits as one more row in the error path table. I write the 17 bits of one pulse in full, so the rest of the frame stays well formed and the pulse flag is the only thing wrong with it.

That table also has a gap in its recovery check. The comment says that the second good frame after a failure is exact again, yet `d.Frame(blocks[7], &info)` discards its samples and only the error code is tested. With the present lines, 2048 zeros with error 0 would pass. Comparing the result with `want[7]` makes the comment a real check. It should hold because frame 6 rebuilds the overlap, and the stream is free of noise substitution. The new row depends on this most, since a refused short frame must not leave a short layout behind.

I considered looking for short windows in a corpus stream instead. That would depend on where the encoder decides to switch windows and how it groups them, and a mismatch would not say which group or band is wrong. Crafted records and blocks fix the grouping and name the failing window. They also need nothing beyond the decoder's own headers and the bit writer that the tests already use.

@@ -1,6 +1,7 @@
 // The small decoding stages by tables of cases (inverse quantisation, stereo tools, noise
-// sharing, PCM conversion, DRC) and the frame top level: the error path, Reset, decimation and
-// the same PCM from ADTS frames and from raw data blocks.
+// sharing, the window groups of short blocks, PCM conversion, DRC) and the frame top level: the
+// error path, Reset, short-block grouping, decimation and the same PCM from ADTS frames and from
+// raw data blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,39 @@
   for (int b = 0; b < max_sfb; ++b) {
     ics.sfb_cb[0][b] = 1;
     ics.scale_factors[0][b] = 100;
+  }
+  return ics;
+}
+
+// scale_factor_grouping values: every window alone; groups of 2, 1, 3, 2; pairs; one group.
+const int kGroupings[] = {0x00, 0x4D, 0x55, 0x7F};
+
+// Windows per group by scale_factor_grouping: bit 6 joins window 1 to the group of window 0, ...,
+// bit 0 window 7 to that of window 6.
+std::vector<int> GroupLengths(int grouping) {
+  std::vector<int> lengths = {1};
+  for (int w = 1; w < 8; ++w) {
+    if ((grouping >> (7 - w)) & 1) {
+      ++lengths.back();
+    } else {
+      lengths.push_back(1);
+    }
+  }
+  return lengths;
+}
+
+// Eight short windows at 48 kHz in the given groups.
+_INDIVIDUALCHANNELSTREAM ShortIcs(int grouping, int max_sfb) {
+  _INDIVIDUALCHANNELSTREAM ics{};
+  ics.window_sequence = EIGHT_SHORT_SEQUENCE;
+  ics.scale_factor_grouping = grouping;
+  kub_window_grouping_info(&ics, 3);
+  ics.max_sfb = max_sfb;
+  for (int g = 0; g < ics.num_window_groups; ++g) {
+    for (int b = 0; b < max_sfb; ++b) {
+      ics.sfb_cb[g][b] = 1;
+      ics.scale_factors[g][b] = 100;
+    }
   }
   return ics;
 }
@@ -107,13 +141,7 @@
   };
   for (int shape = 0; shape < 3; ++shape) {  // long; long with pulses; short, grouped
     SCOPED_TRACE(shape);
-    _INDIVIDUALCHANNELSTREAM ics = LongIcs(40);
-    if (shape == 2) {
-      ics.window_sequence = EIGHT_SHORT_SEQUENCE;
-      ics.scale_factor_grouping = 0x4D;  // groups of 2, 1, 3, 2
-      kub_window_grouping_info(&ics, 3);
-      ics.max_sfb = 12;
-    }
+    _INDIVIDUALCHANNELSTREAM ics = shape == 2 ? ShortIcs(0x4D, 12) : LongIcs(40);
     ics.pulse_data_present = shape == 1;
     int16_t quant[1024] = {};
     int start = 0;
@@ -138,6 +166,50 @@
       version.second(&ics, got.data(), quant, t.iq, t.sf);
       EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * 1024), 0) << version.first;
     }
+  }
+}
+
+// The lines of a grouped short block, dequantised and reordered, stand in their own windows with
+// the gain of their group and band.
+TEST(AacdecTools, ShortBlockLinesReachTheirWindows) {
+  const Tables t;
+  const uint16_t* const offset = aac_swb_offset_128[3];
+  for (int grouping : kGroupings) {
+    SCOPED_TRACE(grouping);
+    _INDIVIDUALCHANNELSTREAM ics = ShortIcs(grouping, 12);
+    const std::vector<int> lengths = GroupLengths(grouping);
+    ASSERT_EQ(ics.num_window_groups, static_cast<int>(lengths.size()));
+    int16_t quant[1024] = {};
+    std::vector<double> want(1024, 0.0);
+    int first = 0;  // first window of the group
+    for (int g = 0; g < ics.num_window_groups; ++g) {
+      EXPECT_EQ(ics.window_group_length[g], lengths[g]);
+      int at = 128 * first;  // next line of the grouped layout
+      for (int b = 0; b < ics.max_sfb; ++b) {
+        ics.sfb_cb[g][b] = ESC_HCB;  // carries every value below
+        ics.scale_factors[g][b] = 100 + 4 * g - b;
+        const double gain = std::pow(2.0, (4 * g - b) / 4.0);
+        for (int w = first; w < first + lengths[g]; ++w) {
+          for (int k = offset[b]; k < offset[b + 1]; ++k) {
+            const double q = (w * 37 + k * 5) % 301 - 150;
+            quant[at++] = static_cast<int16_t>(q);
+            want[128 * w + k] = std::copysign(std::pow(std::fabs(q), 4.0 / 3.0), q) * gain;
+          }
+        }
+      }
+      quant[at] = 5;  // above max_sfb: cleared
+      first += lengths[g];
+    }
+    std::vector<float> spectrum(1024, 7.0f), one_pass(1024, 7.0f);
+    inverse_quantization(&ics, spectrum.data(), quant, t.iq);
+    apply_scalefactors(&ics, spectrum.data(), t.sf);
+    quant_to_spec(&ics, spectrum.data());
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_NEAR(spectrum[i], want[i], std::fabs(want[i]) * 1e-6) << i;
+    }
+    kub_dequantise(&ics, one_pass.data(), quant, t.iq, t.sf);
+    quant_to_spec(&ics, one_pass.data());
+    EXPECT_EQ(one_pass, spectrum);
   }
 }
 
@@ -177,6 +249,70 @@
     kub_is_decode(&r, a.data(), b.data(), t.sf);
     EXPECT_EQ(a[0], 8.0f);  // M/S not applied to the band
     EXPECT_EQ(b[0], c.sign * 4.0f);
+  }
+}
+
+// Flags and positions of a group act on each of its windows and on no other: M/S in band g and
+// intensity in band g + 5 of group g.
+TEST(AacdecTools, StereoToolsFollowTheWindowGroups) {
+  const Tables t;
+  const uint16_t* const offset = aac_swb_offset_128[3];
+  const std::vector<int> lengths = GroupLengths(0x4D);
+  _INDIVIDUALCHANNELSTREAM l = ShortIcs(0x4D, 12), r = ShortIcs(0x4D, 12);
+  l.ms_mask_present = 1;
+  l.ms_used[2][7] = 1;  // flips the sign of group 2's intensity band
+  r.is_used = 1;
+  std::vector<float> a(1024), b(1024, 1.0f);
+  for (int i = 0; i < 1024; ++i) a[i] = float(i + 2);
+  std::vector<float> want_a = a, want_b = b;
+  int first = 0;
+  for (int g = 0; g < 4; ++g) {
+    l.ms_used[g][g] = 1;
+    r.sfb_cb[g][g + 5] = INTENSITY_HCB;
+    r.scale_factors[g][g + 5] = 4 * g + 4;  // gain 2^-(g + 1)
+    for (int w = first; w < first + lengths[g]; ++w) {
+      for (int i = 128 * w + offset[g]; i < 128 * w + offset[g + 1]; ++i) {
+        want_a[i] = a[i] + 1.0f;
+        want_b[i] = a[i] - 1.0f;
+      }
+      for (int i = 128 * w + offset[g + 5]; i < 128 * w + offset[g + 6]; ++i) {
+        want_b[i] = (g == 2 ? -1.0f : 1.0f) * std::ldexp(a[i], -(g + 1));
+      }
+    }
+    first += lengths[g];
+  }
+  map_mask(&l, &r);
+  kub_ms_decode(&l, a.data(), b.data());
+  kub_is_decode(&r, a.data(), b.data(), t.sf);
+  EXPECT_EQ(a, want_a);
+  for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(b[i], want_b[i]) << i;
+}
+
+// A noise band of a group has the group's energy in each of its windows; other bands stay as
+// they are.
+TEST(AacdecTools, NoiseFillsEveryWindowOfItsGroup) {
+  const Tables t;
+  const uint16_t* const offset = aac_swb_offset_128[3];
+  const std::vector<int> lengths = GroupLengths(0x4D);
+  _INDIVIDUALCHANNELSTREAM ics = ShortIcs(0x4D, 12);
+  ics.noise_used = 1;
+  for (int g = 0; g < 4; ++g) {
+    ics.sfb_cb[g][g + 8] = NOISE_HCB;
+    ics.scale_factors[g][g + 8] = 20 + 4 * g;
+  }
+  std::vector<float> x(1024, 0.0f);
+  int64_t state = 12345, band_state[51] = {};
+  kub_pns_decode(&ics, x.data(), &state, band_state, t.sf);
+  int w = 0;
+  for (int g = 0; g < 4; ++g) {
+    for (const int end = w + lengths[g]; w < end; ++w) {
+      for (int b = 0; b < ics.num_swb; ++b) {
+        double energy = 0;
+        for (int i = 128 * w + offset[b]; i < 128 * w + offset[b + 1]; ++i) energy += double(x[i]) * x[i];
+        const double want = b == g + 8 ? std::pow(2.0, 10.0 + 2 * g) : 0.0;  // 2^(e/2)
+        EXPECT_NEAR(energy, want, want * 1e-5) << "window " << w << ", band " << b;
+      }
+    }
   }
 }
 
@@ -340,8 +476,8 @@
   }
 };
 
-// A CPE of two silent long windows of the given shape, then END.
-Bytes SilentPairBlock(int shape) {
+// A CPE of two silent channels of the given window sequence and shape, then END.
+Bytes SilentPairBlock(int sequence, int shape) {
   BitWriter w;
   w.Put(3, ID_CPE);
   w.Put(4, 0);
@@ -349,11 +485,68 @@
   for (int c = 0; c < 2; ++c) {
     w.Put(8, 100);  // global_gain
     w.Put(1, 0);
-    w.Put(2, ONLY_LONG_SEQUENCE);
+    w.Put(2, sequence);
     w.Put(1, shape);
-    w.Put(6, 0);  // max_sfb
-    w.Put(1, 0);  // predictor
+    if (sequence == EIGHT_SHORT_SEQUENCE) {
+      w.Put(4, 0);  // max_sfb
+      w.Put(7, 0);  // scale_factor_grouping
+    } else {
+      w.Put(6, 0);  // max_sfb
+      w.Put(1, 0);  // predictor
+    }
     w.Put(3, 0);  // pulse, tns, gain control
+  }
+  w.Put(3, ID_END);
+  w.Align();
+  return w.bytes();
+}
+
+// A CPE of two short blocks in the given groups, bands 0..5 in book 1, then END. Lines and gains
+// do not depend on the grouping: every grouping codes the same two spectra. With pulse, the
+// channels carry pulse data, which a short block may not.
+Bytes ShortPairBlock(int grouping, bool pulse) {
+  const int max_sfb = 6, global_gain = 160;
+  const uint16_t* const offset = aac_swb_offset_128[3];
+  const std::vector<int> lengths = GroupLengths(grouping);
+  BitWriter w;
+  w.Put(3, ID_CPE);
+  w.Put(4, 0);
+  w.Put(1, 0);  // common_window
+  for (int c = 0; c < 2; ++c) {
+    w.Put(8, global_gain);
+    w.Put(1, 0);
+    w.Put(2, EIGHT_SHORT_SEQUENCE);
+    w.Put(1, 0);  // window shape
+    w.Put(4, max_sfb);
+    w.Put(7, grouping);
+    for (size_t g = 0; g < lengths.size(); ++g) {
+      w.Put(4, 1);  // one section of book 1 over every band
+      w.Put(3, max_sfb);
+    }
+    int last = global_gain;
+    for (size_t g = 0; g < lengths.size(); ++g) {
+      for (int b = 0; b < max_sfb; ++b) {
+        const int gain = global_gain - 2 * b;
+        w.PutCode(aacdectest::ScalefactorCode(gain - last));
+        last = gain;
+      }
+    }
+    w.Put(1, pulse ? 1 : 0);
+    if (pulse) w.Put(17, 0);  // one pulse: count, start band, offset, amplitude
+    w.Put(2, 0);              // tns, gain control
+    int first = 0;
+    for (int length : lengths) {
+      for (int b = 0; b < max_sfb; ++b) {
+        for (int win = first; win < first + length; ++win) {
+          for (int k = offset[b]; k < offset[b + 1]; k += 4) {
+            std::vector<int> lines;
+            for (int i = k; i < k + 4; ++i) lines.push_back((i * (i + win) / 3 + win + c) % 3 - 1);
+            w.PutCode(aacdectest::SpectralCode(1, lines));
+          }
+        }
+      }
+      first += length;
+    }
   }
   w.Put(3, ID_END);
   w.Align();
@@ -386,7 +579,10 @@
     Bytes bad;
     int code;
   };
-  const Case cases[] = {{"cce", cce.bytes(), 6}, {"many", many.bytes(), 666}, {"truncated", truncated, 666}};
+  const Case cases[] = {{"cce", cce.bytes(), 6},
+                        {"many", many.bytes(), 666},
+                        {"truncated", truncated, 666},
+                        {"pulse in short", ShortPairBlock(0x4D, true), kErrPulseInShort}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawDecoder d(sfi, channels);
@@ -401,7 +597,7 @@
     d.Frame(blocks[6], &info);
     EXPECT_EQ(info.error, 0);
     EXPECT_EQ(info.num_samples, 2048);
-    d.Frame(blocks[7], &info);
+    EXPECT_EQ(d.Frame(blocks[7], &info), want[7]);
     EXPECT_EQ(info.error, 0);
   }
 }
@@ -409,22 +605,51 @@
 TEST(AacdecFrame, ResetEqualsASilentFrameOfTheSameShape) {
   int sfi = 0, channels = 0;
   const std::vector<Bytes> blocks = RawBlocks("stereo_pns0_44k", &sfi, &channels);
-  RawDecoder a(sfi, channels), b(sfi, channels);
-  _DECODERFRAMEINFO info;
-  for (int i = 0; i < 10; ++i) {
-    a.Frame(blocks[i], &info);
-    b.Frame(blocks[i], &info);
-  }
-  const int shape = b.d.impl()->prev_window_shape[0];
-  a.d->Reset();
-  b.Frame(SilentPairBlock(shape), &info);
-  ASSERT_EQ(info.error, 0);
-  const std::vector<int16_t> after_reset = a.Frame(blocks[10], &info);
-  EXPECT_EQ(info.error, 0);
-  EXPECT_EQ(after_reset, b.Frame(blocks[10], &info));
-  double energy = 0;
-  for (int16_t v : after_reset) energy += double(v) * v;
-  EXPECT_GT(energy, 0.0);
+  // A silent frame leaves no overlap, whatever its window sequence.
+  for (int sequence : {ONLY_LONG_SEQUENCE, LONG_START_SEQUENCE, EIGHT_SHORT_SEQUENCE, LONG_STOP_SEQUENCE}) {
+    SCOPED_TRACE(sequence);
+    RawDecoder a(sfi, channels), b(sfi, channels);
+    _DECODERFRAMEINFO info;
+    for (int i = 0; i < 10; ++i) {
+      a.Frame(blocks[i], &info);
+      b.Frame(blocks[i], &info);
+    }
+    const int shape = b.d.impl()->prev_window_shape[0];
+    a.d->Reset();
+    b.Frame(SilentPairBlock(sequence, shape), &info);
+    ASSERT_EQ(info.error, 0);
+    const std::vector<int16_t> after_reset = a.Frame(blocks[10], &info);
+    EXPECT_EQ(info.error, 0);
+    EXPECT_EQ(after_reset, b.Frame(blocks[10], &info));
+    double energy = 0;
+    for (int16_t v : after_reset) energy += double(v) * v;
+    EXPECT_GT(energy, 0.0);
+  }
+}
+
+// The grouping of a short block is a choice of its coding: the same spectra in other groups give
+// the same samples, in the block's own frame and in the overlap the next frame puts out.
+TEST(AacdecFrame, ShortBlockGroupingLeavesThePcmUnchanged) {
+  const auto decode = [](int grouping) {
+    RawDecoder d(3, 2);
+    _DECODERFRAMEINFO info;
+    std::vector<int16_t> pcm = d.Frame(ShortPairBlock(grouping, false), &info);
+    EXPECT_EQ(info.error, 0);
+    const std::vector<int16_t> tail = d.Frame(SilentPairBlock(LONG_STOP_SEQUENCE, 0), &info);
+    EXPECT_EQ(info.error, 0);
+    pcm.insert(pcm.end(), tail.begin(), tail.end());
+    return pcm;
+  };
+  const std::vector<int16_t> want = decode(0);  // every window alone: nothing to reorder
+  ASSERT_EQ(want.size(), 4096u);
+  double energy[2] = {};
+  for (size_t i = 0; i < want.size(); ++i) energy[i / 2048] += double(want[i]) * want[i];
+  EXPECT_GT(energy[0], 0.0);
+  EXPECT_GT(energy[1], 0.0);
+  for (int grouping : kGroupings) {
+    SCOPED_TRACE(grouping);
+    EXPECT_EQ(decode(grouping), want);
+  }
 }
 
 TEST(AacdecFrame, DecimationAndInterpolation) {
